When the source view tests cannot write their files, or the listing beside the image is missing, loading the pair still counts as a success. The test then goes on with an image and no listing rows, and fails or crashes far from the cause. A pair that was not loaded completely must fail at the loading step, with the reason. In the two tests that can stop early once a pair is loaded, the pair must still be freed. An image loaded deliberately without a listing also deserves a test of its own.

The weak point is load_pair. It calls write_file twice and ignores both results, although write_file returns false when the file could not be written. It then checks only that stage_session returns 0 and commits whatever was staged. A set-up that went wrong can therefore pass as a good one.

The return value of stage_session is not enough for this purpose. By its contract, an image whose listing does not exist is staged alone: the function returns 0 and leaves has_listing false. That is right for the debugger, where a user may open an image without source lines. It is wrong for a helper whose comment promises the image and its listing as the session's pair.

Take the pair named "h", with the image bytes 74 01 22 at $8000, and suppose h.lst cannot be written. Under the present lines the second write_file returns false unnoticed, stage_session returns 0, and commit_session installs the image with an empty listing. load_pair then returns without any failure, so the ASSERT_NO_FATAL_FAILURE around it is satisfied. Whatever the test does next works on zero rows.

What follows depends on the test. One that indexes listing.lines directly probably dereferences a null pointer and takes the whole test program down, including the tests that have not run yet. One that searches the rows finds nothing and reports a missing statement. Neither outcome points at the file that was not there.

Under the new lines the same input stops at the second write, because both calls sit inside ASSERT_TRUE with the path as the message. If the write reports success but the listing is still not found, stage_pair stops at has_listing and says that there is no listing beside the image. In both cases the failure is fatal and ASSERT_NO_FATAL_FAILURE passes it on to the caller.

I also want load_pair to confirm that what was staged is what it was given. It compares the staged bytes with the image string, the staged load address with 0x8000, and the row count with the number of newlines in the listing text. The row count matters most, because the tests address rows by their position in that text. If a text of twelve lines came back as eleven rows, every index after the lost one would silently mean another row; now 11 against 12 fails during loading.

These comparisons use the StagedSession, before commit_session runs. That order is deliberate. If one of them fails, nothing has replaced the global listing and image, and the destructor of StagedSession disposes of what was read. A load_pair that fails at one of these comparisons therefore leaves nothing loaded, since stage_pair has already freed the earlier pair.

The test that links real programs repeats the same staging by hand, with the same gap: it checks the return value and not has_listing. With no listing it would reach ASSERT_NE on found and complain about a statement that the listing lacks. It now goes through stage_pair as well, so the missing listing is named directly. I do not apply the row count there, because that listing comes from the linker and I have no promise that each of its lines becomes a row. Its source files are now checked when they are written too, since an unwritten .s51 would otherwise show up only as an assembler error.

The second problem is the clean-up. The linked programs test frees the pair at the end of each round, but a fatal check such as ASSERT_NE on found returns from the test body before those calls. The test for addresses with bit 31 set has its free_listing and free_image at the very end, so a fatal check after loading skips them in the same way. The pair then stays in the global listing and target_image after the test is over.

I solve that with a small class, PairCleanup, whose destructor calls free_listing and free_image. A local object of it is destroyed on every return from the body, including the return hidden in an ASSERT macro. In the linked programs test one object ahead of the loop is enough: stage_pair frees the previous program's pair before it stages the next, and the destructor handles the last one.

A gtest fixture with a TearDown would do the same job, but gtest does not allow TEST and TEST_F to be mixed in one suite. Converting the linked programs test would force the other test of SourceModelData to change as well, without any gain for it. The guard object touches only the tests that need it and leaves the suite and test names alone. Tests that free the pair themselves after non-fatal checks can stay as they are.

Once load_pair refuses an image without its listing, that state should still be covered somewhere, because the program does allow it. I add a test to SourceModelRows that creates it on purpose. It empties the listing and installs three bytes at 0x8000 through image_replace, rather than staging a pair with a missing file. Staging would also send a message through report_error, and how that behaves in this test program would have to be checked first.

That test pins what follows from an empty listing: line_count is 0, find_label finds nothing, and find_pc_line over zero rows returns -1. Scrolling to the bottom, or to thumb position 7, with 20 visible lines stays at 0, because the top line is clamped to at least 0. The image itself still answers for its addresses: 0x8000 gives offset 0 and 0x8002 gives offset 2, while 0x8003, 0x7fff and -1 are not held.

The only new header is algorithm, for std::count. No expectation about markers, clicks or labels changes, and the bit 31 test keeps its address checks. On a healthy run the stricter loading should be invisible: the files are written, the listing is there, and the staged contents equal the strings passed in. The difference appears only when the set-up breaks, and then the first message names the step that broke.

@@ -2,6 +2,7 @@
 // labels and the PC line, over a small listing and image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,17 +40,47 @@
     EXPECT_EQ(quarter_top_line(3, 20), 0);
 }
 
-// Loads the image (at $8000) and its listing as the session's pair, in a
-// folder of the name.
-void load_pair(const std::string& name, const std::string& image, const std::string& listing_text)
+// Frees the loaded pair at the end of a test, also when a fatal check ends
+// the test early, so that the pair does not stay loaded for the next one.
+class PairCleanup {
+public:
+    PairCleanup() = default;
+    ~PairCleanup()
+    {
+        free_listing();
+        free_image();
+    }
+    PairCleanup(const PairCleanup&) = delete;
+    PairCleanup& operator=(const PairCleanup&) = delete;
+};
+
+// Frees the loaded pair and stages <folder>/<name>.bin with the listing
+// beside it. The session takes an image without a listing too; here that is
+// a failure, since the tests look at the listing's rows.
+void stage_pair(const std::string& folder, const std::string& name, StagedSession* staged)
 {
     free_listing();
     free_image();
+    const std::string path = folder + "/" + name + ".bin";
+    ASSERT_EQ(stage_session(path, staged), 0) << path;
+    ASSERT_TRUE(staged->has_listing) << "no listing beside " << path;
+}
+
+// Loads the image (at $8000) and its listing as the session's pair, in a
+// folder of the name. Nothing is loaded unless both were written and read
+// back whole.
+void load_pair(const std::string& name, const std::string& image, const std::string& listing_text)
+{
     const std::string folder = test_folder(name);
-    write_file(folder + "/" + name + ".bin", image + std::string("\0\0\x80\0", 4));
-    write_file(folder + "/" + name + ".lst", listing_text);
+    const std::string path = folder + "/" + name;
+    ASSERT_TRUE(write_file(path + ".bin", image + std::string("\0\0\x80\0", 4))) << path;
+    ASSERT_TRUE(write_file(path + ".lst", listing_text)) << path;
     StagedSession staged;
-    ASSERT_EQ(stage_session(folder + "/" + name + ".bin", &staged), 0);
+    ASSERT_NO_FATAL_FAILURE(stage_pair(folder, name, &staged));
+    ASSERT_EQ(std::string(staged.bytes.begin(), staged.bytes.end()), image);
+    ASSERT_EQ(staged.load_address, 0x8000);
+    // One row for each line of the text: the tests number the rows by it.
+    ASSERT_EQ(staged.index.line_count, std::count(listing_text.begin(), listing_text.end(), '\n'));
     commit_session(&staged);
 }
 
@@ -294,21 +325,20 @@
           {"        inc a", BREAK_SET},
           {"second: mov a,#2", BREAK_SET}}},
     };
+    PairCleanup cleanup;
     for (const Program& program : programs) {
         SCOPED_TRACE(program.name);
         const std::string folder = test_folder(std::string("data_") + program.name);
         std::vector<std::string> names;
         for (const auto& source : program.sources) {
-            write_file(folder + "/" + source.first + ".s51", source.second);
+            ASSERT_TRUE(write_file(folder + "/" + source.first + ".s51", source.second)) << source.first;
             names.push_back(source.first);
         }
         std::string report;
         ASSERT_TRUE(names.empty() ? build_tables(folder, &report) : link_program(folder, program.name, names, &report))
             << report;
-        free_listing();
-        free_image();
         StagedSession staged;
-        ASSERT_EQ(stage_session(folder + "/" + program.name + ".bin", &staged), 0);
+        ASSERT_NO_FATAL_FAILURE(stage_pair(folder, program.name, &staged));
         commit_session(&staged);
         for (const Click& click : program.clicks) {
             // The first code row of that statement.
@@ -322,8 +352,6 @@
             ASSERT_NE(found, nullptr) << click.line << "\n" << read_file(folder + "/" + program.name + ".lst");
             EXPECT_EQ(breakpoint_action(found, 3, -1), click.action) << found->text;
         }
-        free_listing();
-        free_image();
     }
 }
 
@@ -343,6 +371,7 @@
 // address (the arithmetic must not overflow: the sanitizer build checks).
 TEST(SourceModelRows, AnAddressWithBit31SetLiesOutsideTheImage)
 {
+    PairCleanup cleanup;
     ASSERT_NO_FATAL_FAILURE(load_pair("h", std::string("\x74\x01\x22", 3),
                                       "listing:h.lst\n"
                                       "co:8000: 74 01          : start: mov a,#1\n"
@@ -363,8 +392,38 @@
     EXPECT_EQ(offset, 2);
     EXPECT_FALSE(image_offset_of(0x8003, &offset));
     EXPECT_FALSE(image_offset_of(0x7fff, &offset));
+}
+
+// An image loaded alone (no listing beside it) has no rows: no label and no
+// PC line is found and the view stays at its top, while the addresses of
+// the image still have their offsets.
+TEST(SourceModelRows, AnImageAloneHasAddressesButNoRows)
+{
+    PairCleanup cleanup;
     free_listing();
-    free_image();
+    std::vector<uint8_t> bytes = {0x74, 0x01, 0x22};
+    std::vector<uint8_t> flags(bytes.size(), 0);
+    image_replace(&bytes, &flags, 0x8000);
+    ASSERT_EQ(listing.line_count, 0);
+    EXPECT_EQ(find_label("start"), nullptr);
+    EXPECT_EQ(find_pc_line(0, listing.line_count, 0x8000), -1);
+    EXPECT_EQ(scrolled_top_line(SCROLL_BOTTOM, 0, 0, listing.line_count, 20), 0);
+    EXPECT_EQ(scrolled_top_line(SCROLL_THUMB_POSITION, 0, 7, listing.line_count, 20), 0);
+    const struct {
+        int32_t address;
+        bool held;
+        int32_t offset; // when held
+    } cases[] = {
+        {0x8000, true, 0},  {0x8002, true, 2}, {0x8003, false, 0},
+        {0x7fff, false, 0}, {-1, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        int32_t offset = -1;
+        EXPECT_EQ(image_offset_of(c.address, &offset), c.held);
+        if (c.held)
+            EXPECT_EQ(offset, c.offset);
+    }
 }
 
 } // namespace
